The File menu entry that exports the active profile takes its text straight from the profile's display name, and only `&` is treated specially. Qt gives a tab in menu text a meaning of its own, so such a name is torn apart, with its end standing where a shortcut belongs. A blank name leaves an entry nobody can recognise, and a very long one stretches the menu.

The entry should show the name as one readable line, with white space collapsed and long names shortened. A blank name should give way to the name of the profile's folder, if it has one.

The entry added by `addActiveProfileExport` has no fixed text. Its `name` lambda reads `displayName()` of the active profile, doubles each `&`, and hands the result to `setText`. Doubling the ampersand shows that the function already knows the name is data rather than menu markup, but it covers only one of the ways in which a name can misbehave in a menu.

The clearest failure is the tab. `QMenu` treats a tab in an action's text as the boundary between the label and the shortcut column. With the present lines, the display name "Ink\tPaper" reaches `setText` unchanged, so the menu shows "Ink" as the label and "Paper" at the right, as though it were a key to press. Other control characters pass through in the same way, and how they look depends on the style and the platform.

The second failure is a blank name. If `displayName()` returns only spaces, `setText` receives only spaces, and the entry looks like an empty row that still exports something when it is clicked. The third is length: the whole name goes into the menu, and `QMenu` makes itself as wide as its widest row, so one very long name sets the width for every entry beside it.

The store has a check for names that users enter, and it probably refuses some of these. Names are also read from "profile.json" in the data folder, though, and profiles can be adopted from elsewhere, so I do not want the menu to rely on that check. The menu should be able to present whatever name it is given. Changing the stored name is not an option here, because the name belongs to the user and this code only displays it.

I split the work into small steps. `asOneLine` turns control characters into spaces and then calls `simplified()`. The loop is needed because `simplified()` handles only white space: it deals with tabs and line breaks, but a character such as U+0007 would survive it. With the new lines "Ink\tPaper" becomes "Ink Paper". Ordinary double spaces inside a name also become single ones in the entry, which I accept for a label.

For the blank case I fall back to the name of the profile's folder, through `profileFolder()` and `QFileInfo::fileName()`. I considered a fixed text such as "Unnamed", but that would be a new string that needs translating, and it would say less than the folder does. `profileFolder()` returns an optional that is empty when the profile has no folder. In that case the label stays empty, as it would be today, because there is nothing left to name the profile by. The active profile itself is never null according to `ProfileManager`, so dereferencing it stays as it is.

For the length I elide with the menu's own `QFontMetrics` rather than cutting at a number of characters. A cut by `QChar` count could split a surrogate pair, and it would treat narrow and wide scripts alike. The limit is 40 times the average character width of the menu's font, so it scales with the font size. I elide in the middle, because company names often differ at their end, for example in the legal form or a branch name. "Default" is far below the limit and comes out exactly as before.

The order of the steps matters. Eliding has to happen before the ampersands are doubled, since eliding afterwards could cut a "&&" in half and leave a single `&`, which would mark a mnemonic again. It would also measure characters that are never drawn. Cleaning has to happen before eliding, so that the measured text is the text that is shown. For "A&B" the result is still "A&&B" in the action, which displays as "A&B", the same as under the present lines.

The lambda now needs the menu as well as the action, in order to ask for its font. Capturing the pointer is safe: `addAction(QString())` makes the menu the parent of the action, and the action is the context of the two connections to `profiles`. The connections therefore end with the action, which does not outlive the menu. Both signals keep calling the same lambda, so a renamed or newly chosen profile passes through the same steps as the first label.

The text is not fitted again when the menu's font changes while the window is open. Because the limit and the text are measured in the same font, a different size moves the cut only slightly, so I see no need to listen for font changes. What the entry does when it is triggered is untouched: it still calls `exportActiveProfile` with the window's parts, and the shortened label never reaches the exporter or a file name from here.

I keep the helpers in the anonymous namespace, because this entry is the only one here whose text comes from user data. The archive entries in the table have fixed texts, and those go through translation instead. The comment above the function has to change too, since the text no longer simply follows the display name, and the description at the top of the file should mention how the label is made.

A test should build a window, set the active profile's name and read the action's text. It should pin down that "Ink\tPaper" gives "Ink Paper", that "A&B" still gives "A&&B", and that a plain short name is unchanged. A blank name should give the last component of the profile's folder. For a name of several hundred characters the exact cut depends on the font, so the test should check only that the text is shorter than the name and keeps its first and last characters. With a long name made of ampersands, the number of `&` in the text must be even.

@@ -4,7 +4,9 @@
  * the selection, every invoice the manager holds, or the rows the list model now shows, in their
  * order. addArchiveCommands and addActiveProfileExport add menu entries that are not in the window
  * table. They fetch their menus through window.commands().menu(), so they can run only once the
- * CommandSet has built those menus.
+ * CommandSet has built those menus. The entry for the active profile is labelled with a name that
+ * users choose, so that name is first made fit for a menu: one line, of limited width, without
+ * mnemonics.
  */
 #include "ui/commands/file_commands.h"
 
@@ -15,6 +17,10 @@
 #include "ui/list/list_panel.h"
 #include "ui/look/icons.h"
 #include "ui/main_window.h"
+
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 
 namespace ledra {
 
@@ -38,6 +44,32 @@
             records.push_back(std::move(record));
     }
     return records;
+}
+
+// How wide a name may get in a menu, in average characters of the menu's font.
+constexpr int menuNameWidth = 40;
+
+/// The text without control characters, and with each run of white space as one space.
+QString asOneLine(QString text)
+{
+    // simplified() knows white space only, so other control characters are made spaces first.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+/// A name as the text of an entry in the menu, shortened in the middle where it is too wide.
+QString menuTextFor(const QString& name, const QMenu& menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = menuNameWidth * metrics.averageCharWidth();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // '&' is doubled so that a name like "A&B" shows as written instead of marking a mnemonic. This
+    // comes last, since shortening could cut a pair in half.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 // A lighter row than WindowCommand, with no shortcut, needs or places; its run function takes
@@ -61,6 +93,18 @@
                    exportStyle, true},
 };
 
+/// What the active profile is called in one line: its display name or, where that is blank, the name
+/// of its folder. Empty only if it has no folder either.
+QString activeProfileLabel(const ProfileManager& profiles)
+{
+    const ProfilePtr& active = profiles.activeProfile();
+    const QString name = asOneLine((*active)->displayName());
+    if (!name.isEmpty())
+        return name;
+    const QString folder = profiles.profileFolder(**active).value_or(QString());
+    return asOneLine(QFileInfo(folder).fileName());
+}
+
 } // namespace
 
 void exportSelected(MainWindow& window, ExportFormat format)
@@ -149,13 +193,14 @@
 
 void addActiveProfileExport(MainWindow& window)
 {
-    // The entry's text follows the active profile's display name. It dereferences activeProfile()
-    // directly, so an active profile must exist whenever the name is set.
+    // The entry's text follows what the active profile is called. activeProfileLabel() dereferences
+    // activeProfile() directly, so an active profile must exist whenever the name is set.
     ProfileManager& profiles = window.parts().app.profileManager();
-    QAction* action = window.commands().menu(Menu::exportProfiles)->addAction(QString());
-    const auto name = [action, &profiles] {
-        // '&' is doubled so that a name like "A&B" shows as written instead of marking a mnemonic.
-        action->setText((*profiles.activeProfile())->displayName().replace(u'&', QStringLiteral("&&")));
+    QMenu* menu = window.commands().menu(Menu::exportProfiles);
+    QAction* action = menu->addAction(QString());
+    // The menu is the action's parent, so it is there as long as the action is.
+    const auto name = [action, menu, &profiles] {
+        action->setText(menuTextFor(activeProfileLabel(profiles), *menu));
     };
     name();
     // Both signals rename the entry. The action is the context, so these connections end when the
